When a stored number is too large, readNumberInvariant raises error 6 with only the standard overflow description. Whoever reads that message or a log line cannot tell which number was refused, or whether it broke the 32-bit limit of an &H or &O integer or the Double range. Make the description of the error quote the number as it was read and say which of the two limits it exceeds. A very long number should be shortened so that the message stays readable. The error number, the empty source and the value returned for every text that reads successfully must stay the same.

There are three places that raise error 6 here: the 32-bit check in the radix loop, the out-of-range branch after std::from_chars, and the std::isfinite check behind it. All three throw Error(err::kOverflow) with nothing but the number. The Error object then has an empty source and the standard description, so a message box or a log entry built from it says that something overflowed and no more.

That is thin for a function that reads stored settings. Form positions, for example, are read through it one value after another, and an overflow in any of them looks the same. The function holds the refused characters at the moment it throws, so it is the cheapest place to put them into the message. Callers would otherwise each have to wrap the call and rebuild the description.

Error already has a constructor that takes a source, a description and an optional help reference, so nothing outside this code has to change. I start the description with defaultErrorText(err::kOverflow), then add a colon, the quoted number and the reason. Keeping the standard text in front means that a user who knows it still recognises the error. The source stays empty as it is today, because the request is about the description.

I considered quoting the raw text argument instead. It can contain line feeds, and after the number it can contain any UTF-16 at all, including unpaired surrogates, and all of that would land in a message and in the UTF-8 form that what() returns. The part of s that was actually read has none of these problems. It consists of a sign or an &H or &O prefix, digits, a point and an exponent, so it is plain ASCII. It also shows the number as the function understood it, which is more useful when blanks inside the text have joined two groups of digits.

Quoting the contents of ascii would be the shortest way for the decimal path, but it would mislead. That string has the exponent letter normalised to e, and its exponent is cut to six significant digits with the leading zeros dropped. Someone searching the settings for the quoted number would not find it. So I take the quotation from s, and for that I need the index just past the last character of the number.

After the mantissa loop, i is that index already. The exponent is scanned with j, and the present loop stops once it has copied six significant digits, so j can end in the middle of the exponent. I let the loop run over all the exponent digits and move the limit of six to the copying. The string handed to std::from_chars is therefore identical to what it is today, while j ends where the exponent ends. When the exponent has at least one digit, i takes the value of j. When it has none, i stays in front of the letter, which matches the rule that such a letter is dropped.

The radix path has a similar problem. It throws as soon as the accumulator passes 0xFFFFFFFF, and more digits may follow. Stopping the quotation at that digit would show a shorter number than the one stored. I look ahead over the remaining digits only when the error is about to be thrown, without adding them up, so the accumulator keeps its bound. The look-ahead needs the same digit test as the loop, and for that reason I move the test into a small helper, radixDigit. It returns -1 for a character that is not a digit in the given radix. For radix 8 the letters give 10 or more, so they are refused just as they are now.

Take the text "&H 1234 5678 9AB". Without its blanks it is "&H123456789AB", and the ninth digit brings the value to 0x123456789, which is above the limit. Today the result is error 6 with the bare standard description. With the new code it is still error 6, but the look-ahead also passes A and B, and the description ends in "&H123456789AB" needs more than 32 bits, with the number in double quotes.

For a decimal case take "1e12345678". The present loop copies 123456, std::from_chars reports out of range for 1e123456, and the error carries no detail. The new loop copies the same six digits, so the outcome is again an overflow, but i ends at 10, and the description quotes "1e12345678" in full and says that it is beyond the Double range. The sibling case "1e-12345678" still reads as 0, because that return comes before the throw.

Length needs a limit, since a number may overflow simply by having hundreds of digits. I quote up to 48 characters whole. Beyond that I keep the first 24 and the last 16, because the sign or prefix stands at the start and the exponent at the end, and both matter for understanding the size. For a 1 followed by 400 zeros and e-5, which is 404 characters, the quotation is the 1 with 23 zeros, the gap mark, and 13 zeros with e-5. The gap mark is three points between blanks. Blanks are stripped before reading, so the mark cannot be mistaken for part of the number, which three bare points next to a decimal point could be.

The two reasons are constants next to the length limits, and one function, overflowError, builds the exception for all three throws. The std::isfinite check probably never fires for a string made of digits, but it gets the same description, so that no path falls back to the bare text.

The visible effect for callers is limited to description() and what(), which now carry more text. Code that checks number() sees 6 as before. Code that compares the whole description with the standard one would notice the difference. I think that is unlikely for this reader, but it is worth a search before merging. The comment at the top should mention the new description, since it already explains when error 6 arises.

Tests should pin down number() and the exact ending of description() for one hexadecimal, one octal and one decimal overflow. The hexadecimal case should have digits after the one that overflows, and a decimal case should have more than six exponent digits. A number of 48 characters should be quoted whole and one of 49 shortened. I would also check that trailing text, as in "1e400 twips", is left out of the quotation, and that "12e+" still reads as 12.

@@ -3,7 +3,8 @@
  * first, then "&H" or "&O" goes to readRadix, and anything else has its sign, digits, single point
  * and optional exponent copied into an ASCII string for std::from_chars. decimalMagnitude is
  * consulted only when from_chars reports out of range, to tell underflow, which reads as 0, from
- * overflow, which is error 6.
+ * overflow, which is error 6. The description of error 6 quotes the number as it was read, without
+ * blanks and without whatever follows it, and says which limit it exceeds.
  */
 #include "ra_riz/services/number_reader.h"
 
@@ -21,20 +22,65 @@
 // A carriage return is not ignored and so ends the number.
 bool ignorable(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// A number longer than kQuotedWhole is shortened in an error's text to its first kQuotedStart
+// characters, where a sign or "&H" stands, and its last kQuotedEnd, where an exponent stands.
+constexpr std::size_t kQuotedWhole = 48;
+constexpr std::size_t kQuotedStart = 24;
+constexpr std::size_t kQuotedEnd = 16;
+
+// What an error's text says of the number it quotes.
+constexpr StringView kBeyond32Bits = u"needs more than 32 bits";
+constexpr StringView kBeyondDouble = u"is beyond the Double range";
+
+// The number in double quotes. Blanks are stripped before reading, so the " ... " of a shortened
+// number cannot be taken for a part of it.
+String quoteNumber(StringView number) {
+  String result = u"\"";
+  if (number.size() <= kQuotedWhole) {
+    result += number;
+  } else {
+    result += number.substr(0, kQuotedStart);
+    result += u" ... ";
+    result += number.substr(number.size() - kQuotedEnd);
+  }
+  result += u'"';
+  return result;
+}
+
+// Error 6 with the standard description first, then the number and the limit it exceeds.
+Error overflowError(StringView number, StringView reason) {
+  String description = defaultErrorText(err::kOverflow);
+  description += u": ";
+  description += quoteNumber(number);
+  description += u' ';
+  description += reason;
+  return Error(err::kOverflow, {}, description);
+}
+
+// The value of a digit in the radix, 8 or 16; -1 for any other character.
+int radixDigit(char16_t c, int radix) {
+  int d = -1;
+  if (c >= u'0' && c <= u'9') d = c - u'0';
+  if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
+  return d < radix ? d : -1;
+}
+
 Double readRadix(const String& s, std::size_t i, int radix) {
   unsigned long long value = 0;
   std::size_t digits = 0;
   for (; i < s.size(); ++i) {
-    int d = -1;
-    const char16_t c = s[i];
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    if (radix == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    if (radix == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    if (d < 0 || d >= radix) break;
+    const int d = radixDigit(s[i], radix);
+    if (d < 0) break;
     value = value * radix + static_cast<unsigned>(d);
     // Checked after each digit, so the accumulator never exceeds 32 bits by more than one digit's
     // growth.
-    if (value > 0xFFFFFFFFULL) throw Error(err::kOverflow);
+    if (value > 0xFFFFFFFFULL) {
+      // The digits left are not added up, but the error's text shows them.
+      std::size_t end = i + 1;
+      while (end < s.size() && radixDigit(s[end], radix) >= 0) ++end;
+      throw overflowError(StringView(s).substr(0, end), kBeyond32Bits);
+    }
     ++digits;
   }
   // "&HFFFF" is 65535 and reads as the 16-bit -1; "&HFFFFFFFF" reads as the 32-bit -1. With no
@@ -107,12 +153,19 @@
     // underflow any Double.
     while (j < s.size() && s[j] == u'0') ++j;
     const std::size_t significant = j;
-    for (; j < s.size() && s[j] >= u'0' && s[j] <= u'9' && j - significant < 6; ++j) {
-      exponent += static_cast<char>(s[j]);
+    // The digits past the sixth are passed over, so that j ends where the exponent does.
+    for (; j < s.size() && s[j] >= u'0' && s[j] <= u'9'; ++j) {
+      if (j - significant < 6) exponent += static_cast<char>(s[j]);
     }
     // A letter with no digits after it, as in "12e+", is dropped, and 12 is read.
-    if (j > first) ascii += exponent;
+    if (j > first) {
+      ascii += exponent;
+      i = j;
+    }
   }
+  // For an error's text: i is now just past the number, its exponent included. Taken from s, since
+  // ascii holds the exponent in a reduced form.
+  const StringView number = StringView(s).substr(0, i);
   double value = 0;
   // from_chars takes a leading "-" but not a "+".
   const char* begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
@@ -123,9 +176,9 @@
     // the first significant digit stands, not on the exponent's sign alone
     // ("0.<400 zeros>1e5" is tiny, "1<400 zeros>e-5" is huge).
     if (decimalMagnitude(ascii) <= 0) return 0;
-    throw Error(err::kOverflow);
+    throw overflowError(number, kBeyondDouble);
   }
-  if (!std::isfinite(value)) throw Error(err::kOverflow);
+  if (!std::isfinite(value)) throw overflowError(number, kBeyondDouble);
   return value;
 }
 
